The theme tests say too little about the theme in use. After a restart they read one colour and the corner factor, so a theme shown in part would pass. The store goes unchecked while a second theme is only previewed, and also when Preview and Apply are used on the page. Please cover the whole look, stored texts that lack a required part or carry harmless hand edits, a failed import over an applied theme, a second theme replacing the first, and a reset during a preview. Users would lose their chosen theme if these broke. Tests only; program behaviour stays.

The theme in use lives in three places: the app's active_theme, the text under "settings/theme", and the process-wide colour slots with the corner factor. A user only keeps a theme if these three agree. The present checks mostly look at one place at a time, so I want tests that compare them with each other at the moments where they could drift apart.

The first weakness is how little of the look is read. After the restart in AppliedThemeOutlivesTheRunAndResetDeletesIt, the checks are the name, Ink900 and the radius factor. There are 37 slots. Suppose the start of a run restored only Ink900 and the corners: Ink900 would read 0x101820, the factor would read 1.25f, and those checks would pass with the other 36 colours still built-in.

A comparison of every slot closes that gap. I put it in the ThemeApp fixture as expect_shown, which takes an optional theme, where none means the built-in look, just as show_theme takes it. For the same faulty start it compares each slot with next.active_theme->palette and fails for every slot but Ink900 where the sheet's theme differs from the built-in palette. The failure message carries the slot's index, which is enough to find it in the enum.

I compare the slots with the theme's own palette and do not write out expected colours. Only a few colours come straight from the sheet; the rest are worked out from them, and hard-coding those would tie the test to how the import derives them. The existing literal checks on Ink900 stay, because they pin that the sheet's own value arrives, which a comparison between two products of the import cannot show.

The second weakness is storage. In LeavingWithoutApplyRestoresTheColours the second theme is previewed and then left, and the checks read the colours and the active name. If the preview also wrote itself to "settings/theme", the colours would still go to 0xffffff and back to 0x101820, the active name would still be First, and the test would pass. The user would then find Second after the next start.

So I compare the stored text with ui::theme::to_text(*app.active_theme) twice there: once while Second covers the screen, and once after the final apply_theme that has nothing to apply. In the faulty case the stored text would carry the name Second where the expected text carries First. I read it through fx.stored(app, ...), which waits for the app's pending writes, so the comparison cannot run ahead of a late write.

The third gap is what a run does with a stored text that lost something. The test that stands covers one bad value, the radius. The parser's contract names more grounds for refusal: a missing header, a missing name, no readable radius, and no colour at all. It also promises that unknown keys and unreadable colours are merely skipped. Both halves matter, since too strict a reader throws away a theme over a typo and too lax a one shows half of it.

For the refusals I start from a text that is known to be good, the one to_text gives for the previewed sheet, and take away one thing per case. Handwritten texts would be shorter, but a misspelt key in one of them would make it fail for the wrong reason, and the test would look fine. For the same reason the helper without reports a failure when the key has no line, and the untouched text is read last and has to be accepted.

For the hand edits I append two lines to the good text: made_up=#123456, and the key of Ink900 with the value oops. The key comes from palette_entries, so the test does not guess its spelling. The unreadable value is skipped, so the earlier line for the same key still counts: Ink900 stays 0x101820, the corners stay at 1.25f and the name stays Pasted theme. I add a newline first if the text does not end in one, so the appended keys always start a line.

A failed import deserves its own case when a theme is applied. preview_import promises to restore the theme in use, and falling back to the built-in look instead would be an easy mistake. The test applies First, previews the white sheet, then imports something useless. With ":root { --radius: 2px }" or with no sheet at all, the preview has to go, Ink900 has to be 0x101820 again, and the stored text has to be that of First. Both inputs run after a fresh preview, so the second one does not pass on the state that the first one left.

Two further sequences complete the picture. Applying a second theme has to replace the first in active_theme, on screen and in storage, and a new run has to start with Second. The slots are put back to the built-in look between the two runs, otherwise leftovers of the first app could satisfy the check. A reset during a preview has to delete the stored text and the active theme at once, and leaving the page afterwards has to end on the built-in look.

In that reset case I check the colours only after leave_theme_page. Leaving is documented to drop the preview and restore the theme in use, which is none by then, so the expectation is firm. The colours are probably built-in right after the reset as well, but whether the preview itself is dropped at that moment is not something I want this test to decide.

The page tests reach Apply by click and by Tab and Enter, and afterwards they only ask that active_theme is set before going on to hovering. One comparison of the screen and one of the store in each of them tie the buttons to the same result as a direct apply_theme call. They come after the frames have run and queue no input, so the counts of frames without a tooltip that follow are judged on the same list as before.

The slots are shared state, so anything that previews or starts an app must not leak into the next check. TearDown covers the end of a test, but theme_text and the loop over damaged texts work within one, so both call show_theme(std::nullopt) themselves. Nothing in the program changes, no existing check is dropped or loosened, and the comment at the top of the file mentions the runs started from damaged or edited texts.

@@ -1,10 +1,11 @@
 /*
  * Checks the theme import from its text helpers up to the page as a user works it. Plain functions
  * tell links from CSS, collect the style sheets of a page and resolve their addresses; the app
- * tests then turn sheets into a preview, apply it, store it and reset it. ui::color and
- * ui::radius_factor are read without naming an app, so the theme shown is shared state that has to
- * be put back after each test. The page tests queue input events, run frames and compare the
- * hovered part with the layout of the moment.
+ * tests then turn sheets into a preview, apply it, store it and reset it, and start runs from
+ * stored texts that lost a part or were edited by hand. ui::color and ui::radius_factor are read
+ * without naming an app, so the theme shown is shared state that has to be put back after each
+ * test. The page tests queue input events, run frames and compare the hovered part with the layout
+ * of the moment.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +77,44 @@
 struct ThemeApp : ::testing::Test {
     void TearDown() override { theme_ui::show_theme(std::nullopt); }
     Fixture fx;
+
+    // Every slot and the corners on show are the given theme's; none stands for the built-in look.
+    static void expect_shown(const std::optional<ui::Theme>& theme) {
+        const ui::Palette want = theme ? theme->palette : ui::Palette::builtin();
+        for (size_t i = 0; i < ui::slot_count; ++i)
+            EXPECT_EQ(ui::color(ui::Slot(i)), want[ui::Slot(i)]) << "slot " << i;
+        EXPECT_EQ(ui::radius_factor(), theme ? theme->radius : 1.0f);
+    }
+    // Previews the style sheet and applies it.
+    void use_theme(App& app, std::string_view css, std::string_view name) {
+        theme_ui::preview_import(app, {std::string(css)}, name);
+        app.apply_theme(*fx.host, fx.us());
+    }
 };
 
 constexpr std::string_view sheet = ":root { --background: #101820; --foreground: #f0f0f0; --primary: #3366ff; --radius: 17.5px }";
+constexpr std::string_view white_sheet = ":root { --background: #ffffff; --radius: 0 }";
+
+// The text of the sheet's theme as it would be stored; the built-in look is on show afterwards.
+std::string theme_text() {
+    App app = make_app();
+    theme_ui::preview_import(app, {std::string(sheet)}, "Pasted theme");
+    const std::string text = app.preview_theme ? ui::theme::to_text(*app.preview_theme) : "";
+    theme_ui::show_theme(std::nullopt);
+    return text;
+}
+
+// The theme text less the key's line. A key without a line fails the test, so that no case passes
+// for having taken nothing away.
+std::string without(std::string text, std::string_view key) {
+    const size_t at = text.find("\n" + std::string(key) + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return text;
+    }
+    text.erase(at, text.find('\n', at + 1) - at);
+    return text;
+}
 
 TEST_F(ThemeApp, PreviewLines) {
     App app = make_app();
@@ -164,6 +200,7 @@
     fx.frame(next);
     ASSERT_TRUE(next.active_theme);
     EXPECT_EQ(next.active_theme->name, "Pasted theme");
+    expect_shown(*next.active_theme);
     EXPECT_EQ(ui::color(ui::Slot::Ink900), ui::Rgba::from_rgb_hex(0x101820));
     EXPECT_EQ(ui::radius_factor(), 1.25f);
 
@@ -176,6 +213,51 @@
     EXPECT_EQ(ui::radius_factor(), 1.0f);
 }
 
+// Each text lacks one thing a stored theme has to have and is a good one otherwise.
+TEST_F(ThemeApp, StoredThemeLackingAPartKeepsTheBuiltin) {
+    const std::string whole = theme_text();
+    std::string no_colours = whole;
+    for (const auto& [key, colour] : ui::theme::palette_entries(ui::Palette::builtin()))
+        no_colours = without(no_colours, key);
+    const std::pair<std::string, std::string> texts[] = {
+        {"no header", whole.substr(whole.find('\n') + 1)},
+        {"no name", without(whole, "name")},
+        {"no radius", without(whole, "radius")},
+        {"no colour", no_colours},
+    };
+    for (const auto& [lack, text] : texts) {
+        SCOPED_TRACE(lack);
+        theme_ui::show_theme(std::nullopt);
+        fx.store("settings/theme", text);
+        App app = make_app();
+        fx.frame(app);
+        EXPECT_FALSE(app.active_theme);
+        expect_shown(std::nullopt);
+    }
+    // The text they were all made from is taken, so each was refused for what it lacks.
+    fx.store("settings/theme", whole);
+    App app = make_app();
+    fx.frame(app);
+    EXPECT_TRUE(app.active_theme);
+}
+
+TEST_F(ThemeApp, HandEditsLeaveTheRestOfTheStoredTheme) {
+    std::string text = theme_text();
+    if (!text.ends_with('\n')) text += '\n';
+    // An unknown key and an unreadable colour are skipped; the page's own line above still counts.
+    const auto entries = ui::theme::palette_entries(ui::Palette::builtin());
+    text += "made_up=#123456\n";
+    text += std::string(entries[size_t(ui::Slot::Ink900)].first) + "=oops\n";
+    fx.store("settings/theme", text);
+    App app = make_app();
+    fx.frame(app);
+    ASSERT_TRUE(app.active_theme);
+    EXPECT_EQ(app.active_theme->name, "Pasted theme");
+    EXPECT_EQ(ui::color(ui::Slot::Ink900), ui::Rgba::from_rgb_hex(0x101820));
+    EXPECT_EQ(ui::radius_factor(), 1.25f);
+    expect_shown(*app.active_theme);
+}
+
 TEST_F(ThemeApp, UnreadableStoredThemeKeepsTheBuiltin) {
     // The text is stored before the app runs its first frame. A single bad value, the radius,
     // comes with a proper name and a colour, yet no part of the theme is taken: Ink900 does not
@@ -196,6 +278,7 @@
     // the active one.
     theme_ui::preview_import(app, {":root { --background: #ffffff; --radius: 0 }"}, "Second");
     EXPECT_EQ(ui::color(ui::Slot::Ink900), ui::Rgba::from_rgb_hex(0xffffff));
+    EXPECT_EQ(fx.stored(app, "settings/theme"), ui::theme::to_text(*app.active_theme));
     // Leaving falls back to the applied theme, not to the built-in one: #101820 and 1.25 come from
     // the first sheet.
     theme_ui::leave_theme_page(app);
@@ -204,6 +287,60 @@
     EXPECT_EQ(ui::radius_factor(), 1.25f);
     app.apply_theme(*fx.host, fx.us());  // nothing to apply now
     EXPECT_EQ(app.active_theme->name, "First");
+    EXPECT_EQ(fx.stored(app, "settings/theme"), ui::theme::to_text(*app.active_theme));
+}
+
+TEST_F(ThemeApp, FailedImportGoesBackToTheAppliedTheme) {
+    App app = make_app();
+    fx.frame(app);
+    use_theme(app, sheet, "First");
+    ASSERT_TRUE(app.active_theme);
+    // A radius alone makes no theme, and neither does no sheet at all.
+    const std::vector<std::string> useless[] = {{":root { --radius: 2px }"}, {}};
+    for (const auto& sources : useless) {
+        // A preview is on show each time, so the colours have to come back from it.
+        theme_ui::preview_import(app, {std::string(white_sheet)}, "Second");
+        ASSERT_TRUE(app.preview_theme);
+        expect_shown(*app.preview_theme);
+        theme_ui::preview_import(app, sources, "x");
+        EXPECT_FALSE(app.preview_theme);
+        EXPECT_EQ(ui::color(ui::Slot::Ink900), ui::Rgba::from_rgb_hex(0x101820));
+        expect_shown(*app.active_theme);
+        EXPECT_EQ(fx.stored(app, "settings/theme"), ui::theme::to_text(*app.active_theme));
+    }
+}
+
+TEST_F(ThemeApp, ApplyingAnotherThemeReplacesTheFirst) {
+    {
+        App app = make_app();
+        fx.frame(app);
+        use_theme(app, sheet, "First");
+        use_theme(app, white_sheet, "Second");
+        ASSERT_TRUE(app.active_theme);
+        EXPECT_EQ(app.active_theme->name, "Second");
+        expect_shown(*app.active_theme);
+        EXPECT_EQ(fx.stored(app, "settings/theme"), ui::theme::to_text(*app.active_theme));
+    }
+    theme_ui::show_theme(std::nullopt);
+    App next = make_app();
+    fx.frame(next);
+    ASSERT_TRUE(next.active_theme);
+    EXPECT_EQ(next.active_theme->name, "Second");
+    expect_shown(*next.active_theme);
+}
+
+TEST_F(ThemeApp, ResetDuringAPreviewLeavesNoThemeBehind) {
+    App app = make_app();
+    fx.frame(app);
+    use_theme(app, sheet, "First");
+    theme_ui::preview_import(app, {std::string(white_sheet)}, "Second");
+    app.reset_theme(*fx.host, fx.us());
+    EXPECT_FALSE(app.active_theme);
+    EXPECT_EQ(fx.stored(app, "settings/theme"), "<none>");
+    // With no theme in use any more, leaving the page ends on the built-in look.
+    theme_ui::leave_theme_page(app);
+    EXPECT_FALSE(app.preview_theme);
+    expect_shown(std::nullopt);
 }
 
 // The Theme page as a user drives it: a light style sheet pasted, the pointer resting on the
@@ -303,6 +440,8 @@
     // The results go: Reset comes under the pointer, its tooltip after a rest of its own.
     tips = click_and_rest(x, ay, 600);
     ASSERT_TRUE(app.active_theme);
+    expect_shown(*app.active_theme);
+    EXPECT_EQ(fx.stored(app, "settings/theme"), ui::theme::to_text(*app.active_theme));
     ASSERT_EQ(under(x, ay), 2u);
     // 400 / 16 is 25: the first 25 frames after the click show no tooltip, and the last of the 38
     // does. This proves that the rest on Apply is not counted for Reset.
@@ -330,6 +469,8 @@
     // Tab comes first here, so that Enter lands on Apply.
     tips = keys_and_rest({core::UiKey::name("Tab"), enter}, x, ay, 600);
     ASSERT_TRUE(app.active_theme);
+    expect_shown(*app.active_theme);
+    EXPECT_EQ(fx.stored(app, "settings/theme"), ui::theme::to_text(*app.active_theme));
     ASSERT_EQ(under(x, ay), 2u);
     EXPECT_EQ(std::count(tips.begin(), tips.begin() + 400 / 16, ""), 400 / 16);
     EXPECT_EQ(tips.back(), "Reset to Glimmerfen.");
